The GLX context tests do not keep the effects of their X calls inside the case that made them. The XVisualInfo a case receives is freed only on its last lines, so a failed assertion leaks it and the leak checker reports a second, misleading problem. X errors are counted without waiting for the server around context creation, so one still in flight can escape the count and reach Xlib's own handler, which ends the test program. Visuals should be freed however a case ends, and errors from creating a context should fail the case that caused them.

Two things come back from X in these tests, a visual and possibly errors, and the present code handles both correctly only when everything goes well. I want each of them tied to the case that caused it, because a test file is most useful when something has failed, and that is when this one becomes confusing.

The visual comes first. Made holds it as a raw XVisualInfo pointer, and each case that calls create frees it with XFree as one of its later statements. The gtest ASSERT macros return from the test body, so any of them that fails before that statement skips the free. In the case without a version, ASSERT_TRUE(makeCurrent(m)) stands well before the XFree. If the context cannot be made current, the reader gets that failure and also a leak that has nothing to do with the library under test.

The second matter is the error count. The case without a version installs countError, calls create, puts the previous handler back and then expects otherErrors to be 0. Nothing there waits for the server. Xlib delivers an error only when it reads it from the connection, and for a request without a reply that can happen much later. An error that is still in flight when the handler is swapped back is therefore not counted, although it belongs to the search.

Take one such late error as the example. Under the present lines otherErrors is still 0 when it is compared, so the check passes. The error is read during some later round trip, probably inside makeCurrent, and goes to the restored handler. If that is Xlib's default, it prints a message and exits the process, so the remaining cases do not run at all. With the new code, errors() calls XSync first, the late error is delivered to the counting handler, the result is 1, and the expectation of 0 fails in the case that made the request.

The case about the driver's own X error has the opposite weakness. It does call XSync after the attempt, but it resets otherErrors and installs the handler without a sync before it. An error from an earlier request could arrive inside that window and satisfy EXPECT_GE(otherErrors, 1) even if the 4.6 attempt raised none. The window has to be closed at both ends for the count to mean what the case claims.

I put this into a small class, XErrorCount, that syncs, clears the count and installs the handler in its constructor, and syncs and restores the old handler in its destructor. The alternative is to place XSync calls by hand around each use. That would work for two cases, but the order of sync, reset and restore is precisely what is easy to get wrong, and an early return would leave the handler installed. Scope-bound cleanup also matches StderrCapture and LogLevel, which create already uses in the same manner.

The present test also checks that the library leaves the program's handler in place, by looking at what XSetErrorHandler returns. That check must survive. Xlib has no getter for the handler, so installed() sets the counting handler again and compares the returned one with it. If the library had left its own handler behind, the call reports that and also repairs it, which is why I ask installed() before errors(): a late error is then counted rather than swallowed by the leftover handler.

I make these two checks inside create rather than only in the case without a version. The exact version, OpenGL ES and pbuffer cases currently run with whatever handler is in place, so an escaped error there would probably end the program instead of failing a check. The expectation is not a new demand on the library: an error that got past its trap in those cases would already reach that outer handler today. The checks come after the log has been captured, so m.log can accompany a failure. The pbuffer case also calls ZynGPUConf_createGLXContext directly with null outputs, and it gets the same two checks.

For the visual, I let Made own it through a std::unique_ptr whose deleter calls XFree. The fixture could instead collect visuals in a vector, as it does for contexts in made, but a context has to outlive being current and needs the display, whereas a visual is plain client memory that nothing needs after the test body. With the owner in Made, leaving the body by any path frees it, and the null tests before XFree become unnecessary. The header says the caller frees the visual with XFree, so the deleter states that contract in one place.

Made becomes move-only as a result. That is harmless: create returns a local by value, and the cases initialise m directly from the call. Comparisons with nullptr and the access to m.visual->visualid read the same with a unique_ptr. The file needs the memory header for this, and I also include vector, since the fixture uses std::vector and should not depend on gltest.h for it.

One more object can go astray in the driver case. If glXCreateContextAttribsARB unexpectedly returns a context, EXPECT_EQ(none, nullptr) fails, and the context is then dropped. I push it into made in that event, so it should be cleaned up with the others. The check itself stays as it is, and so does the demand for at least one error.

The count lives in a static member because an Xlib error handler receives no user data. That means only one XErrorCount may exist at a time, and the comment on the class says so. The cases respect this: create's counter is gone when create returns, and the driver and pbuffer cases construct theirs only after create has finished.

The counting rule deserves a case of its own, since the other expectations rest on it. XMapWindow on window None is a convenient request: it has no reply, and the server answers it with an error. With one such request, errors() must give 1, although nothing else waited for the server. A second request is then sent just before the counter goes out of scope, and a fresh counter must start at 0. With the present way of swapping handlers, that second error would land in the restored handler.

I do not pin the code of the driver's error. The case now says only that the attempt gives no context and raises at least one error, as it does today, because which GLX error a driver picks is its own choice. The version, profile and log expectations around these places also keep their values. What changes is that a failure among them is reported without a leaked visual beside it, and that an X error from context creation is reported where it arises.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gltest.h"
 #include "zynbinder/stub_gl.h"
@@ -23,15 +25,49 @@
 using gputest::countOf;
 using gputest::StderrCapture;
 
-int otherErrors = 0;
-int countError(Display *, XErrorEvent *) {
-  ++otherErrors;
-  return 0;
-}
+// Counts the X errors of the requests made while it lives; they do not reach the handler before
+// it (Xlib's own ends the program). Both ends wait for the server, so that an error counts where
+// its request was made. One at a time.
+class XErrorCount {
+ public:
+  explicit XErrorCount(Display *display) : display_(display) {
+    XSync(display_, False);
+    errors_ = 0;
+    before_ = XSetErrorHandler(count);
+  }
+  ~XErrorCount() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  XErrorCount(const XErrorCount &) = delete;
+  XErrorCount &operator=(const XErrorCount &) = delete;
+  // The errors so far, with those still on their way.
+  int errors() {
+    XSync(display_, False);
+    return errors_;
+  }
+  // Whether the counting handler was still in place; it is afterwards in any case.
+  bool installed() { return XSetErrorHandler(count) == count; }
+
+ private:
+  static int count(Display *, XErrorEvent *) {
+    ++errors_;
+    return 0;
+  }
+  static int errors_;
+  Display *display_;
+  XErrorHandler before_ = nullptr;
+};
+int XErrorCount::errors_ = 0;
+
+struct XFreeDeleter {
+  void operator()(void *p) const { XFree(p); }
+};
 
 struct Made {
   GLXContext context = nullptr;
-  XVisualInfo *visual = nullptr;
+  // The caller's to free: it goes with the Made, also when an assertion ends the test early.
+  std::unique_ptr<XVisualInfo, XFreeDeleter> visual;
   GLXFBConfig fbconfig = nullptr;
   std::string log;
 };
@@ -52,13 +88,17 @@
   Made create(const ZynGPUConf *conf, int pbufferFlag = 0) {
     gputest::LogLevel all(ZYN_LOG_ALL);
     StderrCapture log;
+    XErrorCount xErrors(display);
     Made m;
     void *visual = nullptr, *fbconfig = nullptr;
     m.context = static_cast<GLXContext>(ZynGPUConf_createGLXContext(
         conf, display, XDefaultScreen(display), pbufferFlag, &visual, &fbconfig));
-    m.visual = static_cast<XVisualInfo *>(visual);
+    m.visual.reset(static_cast<XVisualInfo *>(visual));
     m.fbconfig = static_cast<GLXFBConfig>(fbconfig);
     m.log = log.text();
+    // The program's handler is back in place and saw none of the creation's errors.
+    EXPECT_TRUE(xErrors.installed()) << m.log;
+    EXPECT_EQ(xErrors.errors(), 0) << m.log;
     if (m.context) made.push_back(m.context);
     return m;
   }
@@ -75,13 +115,23 @@
   std::vector<GLXContext> made;
 };
 
+// The counting that the other cases rest on: XMapWindow has no reply, so nothing but the counter
+// itself waits for the error.
+TEST_F(GLXContextTest, AnXErrorCountsWhereItsRequestWasMade) {
+  {
+    XErrorCount first(display);
+    EXPECT_EQ(first.errors(), 0);
+    XMapWindow(display, None);
+    EXPECT_EQ(first.errors(), 1);
+    EXPECT_TRUE(first.installed());
+    XMapWindow(display, None);  // its error is still on its way when first goes
+  }
+  XErrorCount second(display);
+  EXPECT_EQ(second.errors(), 0);
+}
+
 TEST_F(GLXContextTest, WithoutVersionTheSearchEndsAtTheNewestCompatibilityContext) {
-  otherErrors = 0;
-  XErrorHandler before = XSetErrorHandler(countError);
-  Made m = create(nullptr);
-  // The program's handler is back in place and saw none of the search's errors.
-  EXPECT_EQ(XSetErrorHandler(before), countError);
-  EXPECT_EQ(otherErrors, 0);
+  Made m = create(nullptr);  // checks that none of the search's X errors came through
   ASSERT_NE(m.context, nullptr) << m.log;
   ASSERT_TRUE(makeCurrent(m));
   int32_t version = 0;
@@ -101,7 +151,6 @@
   int visualId = 0;
   glXGetFBConfigAttrib(display, m.fbconfig, GLX_VISUAL_ID, &visualId);
   EXPECT_EQ(m.visual->visualid, VisualID(visualId));
-  XFree(m.visual);  // the caller's
 }
 
 // What the trap keeps away: the driver answers an attempt above its versions with an X error,
@@ -112,16 +161,13 @@
   auto createAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddress(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
   ASSERT_NE(createAttribs, nullptr);
-  otherErrors = 0;
-  XErrorHandler before = XSetErrorHandler(countError);
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 6,
                             None};
+  XErrorCount xErrors(display);
   GLXContext none = createAttribs(display, m.fbconfig, nullptr, True, attributes);
-  XSync(display, False);
-  XSetErrorHandler(before);
+  if (none) made.push_back(none);
   EXPECT_EQ(none, nullptr);
-  EXPECT_GE(otherErrors, 1);
-  if (m.visual) XFree(m.visual);
+  EXPECT_GE(xErrors.errors(), 1);
 }
 
 TEST_F(GLXContextTest, AnExactVersionIsOneAttemptAndTheDriverMayGiveALaterCoreOne) {
@@ -139,7 +185,6 @@
   EXPECT_EQ(ZynGPU_getGLVersion(&version), 1);
   EXPECT_GE(version, 330);
   EXPECT_TRUE(ZynGPU_glIsCoreProfile());
-  if (m.visual) XFree(m.visual);
 }
 
 TEST_F(GLXContextTest, OpenGLESComesThroughTheES2ProfileBit) {
@@ -155,7 +200,6 @@
   int32_t version = 0;
   EXPECT_EQ(ZynGPU_getGLVersion(&version), 2);
   EXPECT_EQ(version, 320);
-  if (m.visual) XFree(m.visual);
 }
 
 TEST_F(GLXContextTest, ThePbufferFlagChoosesAPbufferConfig) {
@@ -167,10 +211,12 @@
   EXPECT_NE(drawables & GLX_PBUFFER_BIT, 0);
   EXPECT_TRUE(makeCurrent(m));
   EXPECT_EQ(ZynGPU_getGLVersion(nullptr), 1);
-  if (m.visual) XFree(m.visual);
-  // Without outputs the visual is freed here (the leak checker would see it otherwise).
+  // Without outputs the creation frees the visual (the leak checker would see it otherwise).
+  XErrorCount xErrors(display);
   void *context =
       ZynGPUConf_createGLXContext(nullptr, display, XDefaultScreen(display), 1, nullptr, nullptr);
+  EXPECT_TRUE(xErrors.installed());
+  EXPECT_EQ(xErrors.errors(), 0);
   ASSERT_NE(context, nullptr);
   made.push_back(static_cast<GLXContext>(context));
 }
